The test that interrupts a run half way inspects the results folder while programs working on that folder may still be running. It can therefore blame a file that is about to be removed, or miss one left behind later. It should judge the folder once those programs have ended, with the wait still bounded.

EndCleanlyWhenInterruptedHalfWay ends with two kinds of check after the interruption: that the results folder holds no temporary files and only decodable pictures, and that no program told about the folder still runs. The present code does them in the wrong order. It goes through results() first, and only then polls isUsedBySomebody up to 1000 times with 10 ms pauses. That polling concedes that something may outlive the main process. Process::finish reaps only the direct child, so a worker can probably still be busy for a moment after it returns.

Suppose a worker is still alive at that point and removes its temporary file 50 ms later. Under the present lines, the loop finds the name, isTemporaryFileName gives true and the EXPECT_FALSE fails, although the run ends cleanly. With the wait first, about five rounds pass, the worker is gone, and the loop sees the folder in its final state. In the opposite case, a worker creates a temporary file just after the loop has run and then dies. The present test passes despite the file left behind, while the new order finds it.

Swapping the two blocks would be enough, but the wait and its verdict belong together, so I put them into one helper, isSoonUsedByNobody, beside isUsedBySomebody. It keeps the 1000 tries and the 10 ms pause, and it looks once more after the last pause, as the present EXPECT_FALSE does. A fixed sleep before the loop would be worse: it would slow down every run and still guarantee nothing.

I use EXPECT_TRUE rather than ASSERT_TRUE for the wait. If a program really hangs, the test fails on that, and the folder is still examined, so a failure tells as much as it does today. When nothing outlives the main process, the helper returns true on its first look without sleeping. The checks on each file keep their conditions and their messages.

@@ -67,6 +67,16 @@
             return true;
     }
     return false;
+}
+
+/// Waits until no program runs any more that was told about the folder; false when one still does
+/// after ten seconds or a little more.
+bool isSoonUsedByNobody(const std::string& folder) {
+    for (int i = 0; i < 1000; ++i) {
+        if (!isUsedBySomebody(folder)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return !isUsedBySomebody(folder);
 }
 
 class ThousandPictures : public testing::Test {
@@ -166,14 +176,13 @@
     EXPECT_EQ(finished.exitCode, 130);
     expectOrder(finished.out, 20);
     EXPECT_LT(linesIn(finished.out), static_cast<std::size_t>(pictureCount()));
+    // Whatever still runs may yet add or remove a file: the folder is looked at after its end.
+    EXPECT_TRUE(isSoonUsedByNobody(results()));
     for (const auto& entry : fs::directory_iterator(results())) {
         const std::string path = entry.path().string();
         EXPECT_FALSE(isTemporaryFileName(entry.path().filename().string())) << path;
         EXPECT_TRUE(decodeImageFile(path)) << path;
     }
-    for (int i = 0; i < 1000 && isUsedBySomebody(results()); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(isUsedBySomebody(results()));
 }
 
 /// The decoders that work for the workers of a process.
